When setup of the child process fails in runCaptured, the caller gets only an exit status from 123 to 126 and nothing in the captured standard error. A status such as 125 covers several system calls, and the system's reason is lost. A failed setup step should also explain itself in the captured standard error, naming the step and the system error. The exit statuses must stay the same.

becomeProgram prepares the child according to RunOptions and calls _exit with a distinct status when a step fails: 123 for the file size limit, 124 for stdoutPath, 126 for workingDirectory and 125 for asUser. The status is all that survives. errno holds the real reason at that moment, but _exit discards it. Two of the statuses are also ambiguous: 124 covers both open and dup2, and 125 covers setgroups, setresgid and setresuid. A program that runs normally could also return one of these numbers itself, and then the status alone does not say whether setup or the program failed.

The child already has a channel for the explanation. Its second action is to dup2 the error pipe onto STDERR_FILENO, before any step that can exit with these statuses. Text written there goes to the same descriptor as the program's own error output, so it should arrive in RunOutcome::err, which the header documents as everything written to standard error. A new RunOutcome field would need a header change and a second way to get data out of the child. Splitting 125 into more exit statuses would break any caller that checks for it, and would still lose errno.

I therefore want one small helper that takes the status, the name of the step and its target, writes one line and exits. It takes plain C strings, so that no string is built between the failing call and the read of errno. For the same reason, the user id is converted to text before the first of the three identity calls. The combined conditions have to be separated so that each call can name itself, but the order of the calls and their statuses stay as they are. dprintf writes straight to the descriptor, which matters because _exit does not flush stdio streams. The line starts with "runCaptured: " to set it apart from the program's own output.

Take a workingDirectory of "/nowhere" that does not exist. Today the status is 126 and the child writes nothing about the cause. With the change the status is still 126, and standard error receives "runCaptured: chdir /nowhere: No such file or directory". With asUser set to 65534 and an unprivileged caller, today's result is a bare 125. Afterwards the 125 comes with "runCaptured: setgroups for user 65534: Operation not permitted", which shows that the first of the three calls was refused.

When every step succeeds, the child writes nothing extra, so ordinary runs capture the same text as before. A failing exec still belongs to execOrDie, which exits with 127 and is also called directly by tests, so I leave it alone. A test should use a missing working directory and a stdoutPath inside a missing directory, and check for 126 and 124 together with the step name and path in err. It should avoid matching the full system wording, which belongs to the platform.

@@ -7,35 +7,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace parentry {
 namespace {
 
+/// In the child: writes to standard error that `step` failed on `target`, with the reason from
+/// errno, then exits with `status`. Takes C strings so that building them cannot disturb errno.
+[[noreturn]] void failSetup(int status, const char* step, const char* target) {
+  ::dprintf(STDERR_FILENO, "runCaptured: %s %s: %s\n", step, target, std::strerror(errno));
+  ::_exit(status);
+}
+
 /// In the child: sets up the descriptors, directory and user that `options` ask for, then
-/// becomes `argv`. The exit statuses 123 to 126 tell which step failed.
+/// becomes `argv`. The exit statuses 123 to 126 tell which step failed, and a line on standard
+/// error tells why.
 [[noreturn]] void becomeProgram(const std::vector<std::string>& argv, const RunOptions& options,
                                 int out, int err) {
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
   if (!options.stdoutPath.empty()) {
-    int file = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(124);
+    const char* path = options.stdoutPath.c_str();
+    int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) failSetup(124, "open", path);
+    if (::dup2(file, STDOUT_FILENO) < 0) failSetup(124, "dup2", path);
   }
   if (options.closeStdout) ::close(STDOUT_FILENO);
   if (options.fileSizeLimit) {
     rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(123);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(123, "setrlimit", "RLIMIT_FSIZE");
   }
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-    ::_exit(126);
+    failSetup(126, "chdir", options.workingDirectory.c_str());
   }
   if (options.asUser) {
     uid_t user = *options.asUser;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
-        ::setresuid(user, user, user) != 0) {
-      ::_exit(125);
-    }
+    const std::string id = std::to_string(user);
+    if (::setgroups(0, nullptr) != 0) failSetup(125, "setgroups for user", id.c_str());
+    if (::setresgid(user, user, user) != 0) failSetup(125, "setresgid", id.c_str());
+    if (::setresuid(user, user, user) != 0) failSetup(125, "setresuid", id.c_str());
   }
   if (options.beforeExec) options.beforeExec();
   execOrDie(argv);
